The scene cluster benchmark's packer figure does not measure packing alone. Each timed call also builds a second list of all 5,000 rectangles, tests it for overlaps and works out the page share, on both sides of the comparison. That common cost pulls the ratio towards 1 and hides real changes in either packer. The figure should cover the packing itself. Both packings must still be proven whole before any figure is printed, with the same refusal and the same page shares. The packer ratio is expected to move.

OursPack and StbPack each do two jobs. They run a packer, and then they judge the result: they copy every rectangle into a vector of Placed, sum the areas, find the top of the last page and call ValidPacking. The same two functions are what the packer figure is made from, because main hands them to PairCalls. So the judging is timed on every call, together with the packing.

The judging is not cheap next to a packing of 5,000 rectangles. The placed vector grows from empty on each call, so it reallocates several times. ValidPacking then probably sorts the list and compares neighbours to find overlaps. The rectangles are also copied into a fresh local vector each time, which is one more allocation per call.

The harm is in the ratio. PairCalls divides our time by the reference time, and a cost that both sides share moves that quotient towards 1. With made-up units, suppose our packer takes 1, stb takes 4 and the judging takes 2 on each side. The present code reports (1 + 2) / (4 + 2) = 0.5, while the packing alone gives 1 / 4 = 0.25. If our packer then became twice as slow, the present figure would go from 0.5 to 0.67, a much milder change than the real doubling.

Only one result of all that judging is read as a check. main looks at g_oursPlaced and g_stbPlaced once, right after the first packing of each side, and nothing reads the flags again after the rounds. The later calls therefore pay for a verdict that nobody uses. The shares are read twice, once for the page line and once for the page-use figure, and that figure's own label calls it deterministic.

So I separate the two jobs. OursPack and StbPack keep only what is needed to pack, and they leave their result in g_oursPacked with g_oursPages, and in g_stbPacked with g_stbAll. CheckOurs and CheckStb read those results and return a small Packing record with the verdict and the share. main packs once on each side, checks once and keeps the two records for the rest of the run.

I considered leaving the functions whole and adding a flag that switches the judging off for the timed rounds. That keeps two modes in one function, and a reader has to find out which one is being timed. I also considered timing only the packer call by hand with the clock functions. That would leave the common pair-timing method and its choice of call count, for the sake of a plain copy that is probably small beside the packing.

Some set-up does stay inside the timing, on purpose. Our packer continues the open page of the previous call when the page size matches, so without vd::cAtlas->Clear() each round would pack onto the remains of the last one. stb needs its context set up for the same reason. Both sides need a fresh copy of the input, because the packers write into it. Assigning to a vector that lives between calls reuses its storage, so after the first call the copy no longer allocates.

The share formula is the same for both sides once the page count is an argument. Ours divides by kPage times the whole pages before the last plus the top of the last page. stb has one page, so (pages - 1) * kPage is 0 and the formula becomes kPage * top, which is what StbPack uses today. CheckPacking can hold that arithmetic once instead of twice.

A small example confirms that the shares keep their values. Take a 100 by 50 rectangle at (0, 0) and a 100 by 30 one at (100, 0), both on a single page. The area is 8,000 and the top is 50, so the share is 8,000 / (8192 * 50), about 0.0195. The present lines give that on either side, and so does CheckPacking with pages equal to 1.

The failing case matters as much. For the deliberately wrong reference, main makes the first stb rectangle kPage + 1 wide, which is 8193. stb cannot place it, so today all is 0, g_stbPlaced is false and the share is 0. With the split, g_stbAll is 0 and CheckStb returns a default Packing, whose whole is false and whose share is 0. main then builds the same text, with the atlas whole and stb not whole, and passes it to RefuseOutput under the same key.

There is one small difference for a broken packing of ours. The present OursPack computes a share even when the placement is bad, while CheckPacking returns early with a share of 0. I think that is right, because a page share means nothing for overlapping rectangles. It also never reaches a figure as long as RefuseOutput ends the run, which it presumably does. The early return also makes the present care about stb's largest-int positions unnecessary, since the area and top are only worked out for rectangles known to lie inside a page.

No check gets weaker. The count comparison that OursPack makes against g_rects moves into CheckPacking, so the stb side now gets it as well. The result of stbrp_pack_rects is still consulted in addition to was_packed on each rectangle. The check still runs before StartOpenGL's work and before any output, so the promise in the opening comment holds; I only add there that the check lies outside the timed calls.

What a user of the benchmark will notice is the scenecluster.packer number itself. It should move away from 1, in whichever direction the packers really differ, so an expected value or limit kept for it elsewhere has to be looked at again. The key, the note beside it and the two page-use outputs stay as they are. The page-use figure now comes from the checked packing rather than from the last timed one, which gives the same value as long as both packers are deterministic.

What needs confirming is the failure path as well as the normal one. With the wrong side switched on for scenecluster.packer, the program should still refuse with the same message and print no figure. In a normal run the two page percentages should equal the ones printed before. The packer ratio should be the only figure that changes beyond noise.

@@ -5,8 +5,9 @@
 // many draws with the same textures. The faces face the camera and cover the
 // view; both must draw the same picture. Then the atlas shelf packer against
 // stb_rect_pack on 5,000 rectangles (each packing must place every rectangle
-// on its page without overlaps), with the share of the page each packing
-// used. Every check runs before the first figure is printed. Prints the
+// on its page without overlaps; that is checked outside the timed calls, which
+// only pack), with the share of the page each packing used. Every check runs
+// before the first figure is printed. Prints the
 // ratios. Run under an X server or with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -62,11 +63,24 @@
 }
 
 constexpr int kPage = 8192;
-// How well a packing went: the rectangles' area over the page area up to the
-// highest rectangle of the last page used (whole pages before it).
-double g_oursShare = 0, g_stbShare = 0;
-// Whether every packing placed all rectangles inside a page without overlaps.
-bool g_oursPlaced = false, g_stbPlaced = false;
+// What the last packing of each side left, as the packer wrote it. The timed
+// calls fill these and judge nothing; the checks read them afterwards. Kept
+// between calls, so that copying the input allocates only the first time.
+std::vector<vdAtlasLocal::Rect> g_oursPacked;
+int g_oursPages = 0;
+std::vector<stbrp_rect> g_stbPacked;
+int g_stbAll = 0;
+
+// What a check finds in a packing.
+struct Packing
+{
+    // All rectangles placed inside a page without overlaps.
+    bool whole = false;
+    // How well it went: the rectangles' area over the page area up to the
+    // highest rectangle of the last page used (whole pages before it); 0 for
+    // a packing that is not whole.
+    double share = 0;
+};
 
 struct Placed
 {
@@ -95,43 +109,62 @@
     return !placed.empty();
 }
 
+// Judges a packing of `given` rectangles on `pages` pages. Never timed.
+Packing CheckPacking(const std::vector<Placed>& placed, size_t given, int pages)
+{
+    Packing result;
+    result.whole = placed.size() == given && ValidPacking(placed);
+    if (!result.whole)
+        return result;
+    double area = 0, top = 0;
+    for (const Placed& p : placed)
+    {
+        area += (double)p.w * p.h;
+        if (p.page == pages - 1)
+            top = std::max(top, (double)(p.y + p.h));
+    }
+    result.share = area / ((double)kPage * ((pages - 1) * (double)kPage + top));
+    return result;
+}
+
+// The two timed calls: the input copied (the packers write into it) and
+// packed onto empty pages. The atlas is cleared first, or its packer would
+// go on with the page the previous call left open.
 void OursPack()
 {
     vd::cAtlas->Clear();
-    std::vector<vdAtlasLocal::Rect> rects = g_rects;
-    const int pages = vd::cAtlas->PackRects(rects, kPage, kPage);
-    benchmark::DoNotOptimize(pages);
-    double area = 0, top = 0;
-    std::vector<Placed> placed;
-    for (const vdAtlasLocal::Rect& r : rects)
-    {
-        placed.push_back({r.page, r.x, r.y, r.width, r.height});
-        area += (double)r.width * r.height;
-        if (r.page == pages - 1)
-            top = std::max(top, (double)(r.y + r.height));
-    }
-    g_oursShare = area / ((double)kPage * ((pages - 1) * (double)kPage + top));
-    g_oursPlaced = rects.size() == g_rects.size() && ValidPacking(placed);
+    g_oursPacked = g_rects;
+    g_oursPages = vd::cAtlas->PackRects(g_oursPacked, kPage, kPage);
+    benchmark::DoNotOptimize(g_oursPages);
 }
 
 void StbPack()
 {
-    std::vector<stbrp_rect> rects = g_stbRects;
+    g_stbPacked = g_stbRects;
     stbrp_context ctx;
     stbrp_init_target(&ctx, kPage, kPage, g_nodes.data(), (int)g_nodes.size());
-    const int all = stbrp_pack_rects(&ctx, rects.data(), (int)rects.size());
-    benchmark::DoNotOptimize(all);
-    double area = 0, top = 0;
+    g_stbAll = stbrp_pack_rects(&ctx, g_stbPacked.data(), (int)g_stbPacked.size());
+    benchmark::DoNotOptimize(g_stbAll);
+}
+
+// The checks of what the last OursPack and the last StbPack left.
+Packing CheckOurs()
+{
     std::vector<Placed> placed;
-    for (const stbrp_rect& r : rects)
-    {
+    placed.reserve(g_oursPacked.size());
+    for (const vdAtlasLocal::Rect& r : g_oursPacked)
+        placed.push_back({r.page, r.x, r.y, r.width, r.height});
+    return CheckPacking(placed, g_rects.size(), g_oursPages);
+}
+
+Packing CheckStb()
+{
+    std::vector<Placed> placed;
+    placed.reserve(g_stbPacked.size());
+    // A rectangle stb left out gets page -1, which no valid packing has.
+    for (const stbrp_rect& r : g_stbPacked)
         placed.push_back({r.was_packed ? 0 : -1, r.x, r.y, r.w, r.h});
-        area += (double)r.w * r.h;
-        // stb puts a rectangle it left out at the largest int: added as doubles.
-        top = std::max(top, (double)r.y + r.h);
-    }
-    g_stbShare = all ? area / ((double)kPage * top) : 0;
-    g_stbPlaced = all && ValidPacking(placed);
+    return g_stbAll ? CheckPacking(placed, g_stbRects.size(), 1) : Packing{};
 }
 
 // ---------------------------------------------------------------------------
@@ -359,19 +392,22 @@
     benchmark::Initialize(&argc, argv);
     MakeRects();
     // Each packing once, and the frame's picture below, before any figure:
-    // both packings must be whole. The wrong reference is given a rectangle
-    // wider than a page.
+    // both packings must be whole. They are checked here, not in the timed
+    // rounds, which repeat the same packings. The wrong reference is given a
+    // rectangle wider than a page.
     OursPack();
+    const Packing atlasPacking = CheckOurs();
     const std::vector<stbrp_rect> given = g_stbRects;
     if (zulbench::WrongSide("scenecluster.packer"))
         g_stbRects[0].w = kPage + 1;
     StbPack();
+    const Packing stbPacking = CheckStb();
     g_stbRects = given;
-    if (!g_oursPlaced || !g_stbPlaced)
+    if (!atlasPacking.whole || !stbPacking.whole)
     {
         const std::string why = std::string("a packing left rectangles out or overlapping (atlas ") +
-                                (g_oursPlaced ? "whole" : "not whole") + ", stb " +
-                                (g_stbPlaced ? "whole" : "not whole") + ")";
+                                (atlasPacking.whole ? "whole" : "not whole") + ", stb " +
+                                (stbPacking.whole ? "whole" : "not whole") + ")";
         zulbench::RefuseOutput("scenecluster.packer", why.c_str());
     }
     if (!Start())
@@ -403,13 +439,13 @@
                         &EngineFrame, [] { g_minimal.Frame(); }, 10),
                     "scene clusters frame time over the minimal GL program's");
     std::printf("page used: atlas packer %.1f%%, stb_rect_pack %.1f%% (%d rectangles on %d x %d pages)\n",
-                100 * g_oursShare, 100 * g_stbShare, kRects, kPage, kPage);
+                100 * atlasPacking.share, 100 * stbPacking.share, kRects, kPage, kPage);
     zulbench::Print("scenecluster.packer",
                     zulbench::PairCalls(&OursPack, &StbPack, Sense::Cost, Clock::ThreadCpu),
                     "atlas shelf packer time over stb_rect_pack's");
     // The packing must not buy its speed: page share against stb's.
     zulbench::Figure share;
-    share.median = share.low = share.high = g_stbShare > 0 ? g_oursShare / g_stbShare : 0;
+    share.median = share.low = share.high = stbPacking.share > 0 ? atlasPacking.share / stbPacking.share : 0;
     share.rounds = {share.median};
     zulbench::Print("scenecluster.packer_page_use", share,
                     "page share used over stb_rect_pack's, deterministic");
